The tray's battery item looks equally calm at 80% and at 5%, so a battery about to run out is easy to miss. When the charge is at 20% or below and the battery is not charging, its glyph and percentage should turn a warning red that suits both light and dark panels.

paintContent picks its colours without looking at the charge. The glyph is always tinted with the palette's WindowText colour, and the percentage is always drawn with secondaryText, which is the text colour at half strength. The only sign of a nearly empty battery is therefore the shape of a 20-pixel glyph and a small, muted number. The state already holds what a warning needs, since m_state carries both percent and isCharging.

I want the warning to depend on both fields. BatteryState documents isCharging as charging or running on mains power, and in either case the user has nothing to do, so the ordinary colours and the bolt should stay. Otherwise a percent of 20 or less counts as low. I colour the number as well as the glyph, because a nearly empty glyph has little filled area to carry a colour, and the half-strength text would still look unimportant next to it. Blinking or an extra badge would attract more attention, but it would need a timer or more room in the item. A colour needs neither and leaves the layout alone.

A single red does not read equally well on both kinds of panel. The lightness of WindowText tells them apart: light text implies a dark panel, which gets a pale red, and dark text implies a light panel, which gets a deeper one. With white text and a discharging battery at 15%, the glyph is white and the number half-strength white today; both become QColor(255, 105, 97). At 21% the two colours are the same as now, and so they are at 15% while charging, with the bolt still over the glyph.

SymbolIcons::pixmap takes the tint as an argument and caches by colour, so the red glyph needs no new drawing. The view should already repaint when the charge crosses the limit, because BatteryService announces every change of state, but that is worth checking. A test should render the item at 20% and 21% without charging, and at 20% with charging, and expect red only in the first case. It should also cover a light and a dark palette. The percentage text itself does not change.

@@ -20,6 +20,20 @@
 constexpr int boltSize = 10;
 constexpr int percentPixels = 9;
 constexpr int sidePadding = 6;
+// A battery at this percentage or below is drawn as low, unless it is charging.
+constexpr int lowPercent = 20;
+
+bool isLowCharge(const BatteryState& state)
+{
+    return !state.isCharging && state.percent <= lowPercent;
+}
+
+// Light text means a dark panel, which needs the paler red to stand out.
+QColor warningColor(const QPalette& palette)
+{
+    const bool onDark = palette.color(QPalette::WindowText).lightness() > 127;
+    return onDark ? QColor(255, 105, 97) : QColor(200, 30, 20);
+}
 
 } // namespace
 
@@ -78,13 +92,14 @@
     // a top of (40 - 20 - 11) / 2 = 4.
     const int top = (height() - glyphSize - percent.height()) / 2;
     const QRect glyph(width() / 2 - glyphSize / 2, top, glyphSize, glyphSize);
-    painter.drawPixmap(glyph,
-        SymbolIcons::pixmap(
-            m_state->symbolName(), glyph.size(), palette().color(QPalette::WindowText), devicePixelRatioF()));
+    const bool isLow = isLowCharge(*m_state);
+    const QColor glyphColor = isLow ? warningColor(palette()) : palette().color(QPalette::WindowText);
+    painter.drawPixmap(
+        glyph, SymbolIcons::pixmap(m_state->symbolName(), glyph.size(), glyphColor, devicePixelRatioF()));
     if (m_state->isCharging)
         paintBolt(painter, glyph);
     painter.setFont(m_percentFont);
-    painter.setPen(secondaryText(palette()));
+    painter.setPen(isLow ? warningColor(palette()) : secondaryText(palette()));
     // The text row starts just under the glyph, because QRect::bottom is top + height - 1.
     painter.drawText(QRect(0, glyph.bottom() + 1, width(), percent.height()), Qt::AlignCenter, percentText());
 }
